The stop tests only compare how long a release or exit took after it has returned. If cti_Release or cti_Exit never comes back, no check fails and the test process waits with it. The wait for the child process that ends without cti_Exit is just as open-ended. Also, neither the release in the freed-slot test nor the exit in the teardown is held to the ten-second bound. A stop or child that hangs should end in a clear failure after a limited time, and those two stops should be held to the bound too.

The promise these tests make is the one beside kStopBound: what a stop may cost at most, however the exchange behaves, with the value ten seconds. Timed reads the clock, calls stop() on the calling thread, reads the clock again and returns the result with the duration. The comparison with kStopBound can therefore only happen once the stop has returned.

That leaves the worst failure without a verdict. A stop that takes twelve seconds gives a duration of twelve seconds, and a check against kStopBound fails as it should. A stop that deadlocks, for instance while joining a worker that waits for a silent exchange, never reaches the second clock reading. The test then shows no failed check and simply stands still until something outside ends it.

The unload test has the same gap in another form. It calls waitpid with options 0, which blocks until the child ends. That child is there to show that the library stops its workers while it is unloaded, so a worker that cannot be joined is exactly the fault to expect. In that case the parent waits as long as the child hangs, and the assertions on the wait status are never reached.

Two stops are also not measured. In SilentExchangeFreesTheSlotOnThisSide the release on a silenced connection is checked for kReleaseFailed only, so a release that returns -93 after twelve seconds passes today. The teardown calls cti_Exit and ignores both its result and its duration. That exit matters when a test ends early and leaves registrations behind on a simulator that is still silent.

For the hang I want a second limit above the bound. A stop that is late but does return should still be reported by the ordinary check, because the test can then go on and clean up. So the hang limit becomes three times kStopBound, thirty seconds. Between ten and thirty seconds the normal check reports the overrun, and only beyond that do I treat the call as one that will not return.

The obvious alternative is to run the stop through std::async and use wait_for on the future. That does not help, because the destructor of a future from std::async waits for the task, so the test would hang one line later. A detached thread avoids that wait, but it would go on using the fixture and the library after the test has ended. A hung call inside a loaded library cannot be cancelled safely, so the honest outcome is to end the process.

I therefore use a small guard object that lives for the duration of the call. Its thread waits on a condition variable for the limit. If the guarded scope ends first, the destructor sets the flag, notifies and joins. Otherwise the thread writes one line to stderr and calls std::abort. I prefer abort to a quiet exit because a core file, where the system writes one, shows where the hung thread stands. The test harness already makes the simulator child die with the test process, so the abort does not leave it running.

alarm() would be shorter, but there is only one alarm per process and its default action says nothing about the cause. It would also bring a signal into a process that has a foreign library loaded. The guard has no shared state, so it also works when a release runs on another thread while the test continues on the main one.

The guard belongs inside Timed. That way each caller of Timed gets it without a change in signature, and the returned pair stays the same. I construct the guard before the first clock reading, and the return value is computed before the guard is destroyed. Neither starting nor joining its thread therefore counts towards the measured time. For a stop that returns -93 after two seconds, the caller gets -93 and about two seconds, as before.

With a hung cti_Exit the difference is plain. Under the present lines Timed never returns and nothing is printed. With the guard, after 30000 ms stderr carries the message that a guarded call has not returned, and the process ends with SIGABRT. The remaining tests of that process do not run, which I accept, because a library with a stop hanging inside it is no sound basis for them.

The child needs different treatment. Aborting the parent around waitpid would leave the hung child alive, possibly still holding the test's output open. Instead the parent polls with WNOHANG every ten milliseconds until the same limit, then kills the child with SIGKILL, reaps it and reports failure. A child that ends normally hands over its wait status unchanged, so the checks on WIFEXITED and WEXITSTATUS keep their meaning, including the message that names a signal. Here the test process survives, so the failure is an ordinary one.

The limit for the child covers its whole life, including cti_Init, the registration and a waitapps command with a limit of 5000 ms. Thirty seconds leaves ample room for that. I do not hold the child to kStopBound, because the parent cannot tell how much of the time belongs to the exit itself.

For the freed-slot test I take the release through Timed and check both the result and the duration. The teardown gets the same bound on its exit but still does not check the result, since many tests have probably already called cti_Exit by then and the code depends on that. The second release in the freed-slot test, which expects -9, stays a direct call: the registration is gone, so there should be nothing left to wait for.

The guard needs a test of its own, because in a healthy run its expiry never happens. A death test with a limit of 50 ms around a five-second sleep pins down that the process ends and that the message names 50 ms. The opposite direction matters as well: a guard whose scope ends at once must not wait out its thirty seconds, so the same test checks that this takes less than kStopBound. To allow the short limit, the guard accepts a limit and defaults to the long one. GoogleTest runs suites whose names end in DeathTest first, so that fork happens before the other tests register anything.

@@ -3,13 +3,19 @@
 // silent (connections open, nothing read or sent) or close connections.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "simenvironment.h"
 
@@ -23,6 +29,66 @@
 constexpr auto kStopBound = std::chrono::seconds(10);
 // The stop result when the exchange did not take part in the release.
 constexpr int32_t kReleaseFailed = -93;
+// After this a call counts as one that never returns. Well above kStopBound: a
+// stop that is only late still returns and fails its test's own check.
+constexpr auto kHangLimit = 3 * kStopBound;
+
+// Ends the process when the scope it guards lasts longer than the limit: a
+// call that never returns reaches no check, and the test would wait with it.
+// It aborts, so that a core file shows where the call hangs.
+class HangGuard {
+public:
+    explicit HangGuard(std::chrono::milliseconds limit = kHangLimit)
+        : limit_(limit), thread_([this] { Watch(); })
+    {
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            finished_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> l(m_);
+        if (cv_.wait_for(l, limit_, [this] { return finished_; }))
+            return;
+        std::fprintf(stderr, "a guarded call has not returned after %lld ms; ending the test process\n",
+                     static_cast<long long>(limit_.count()));
+        std::abort();
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    std::thread thread_; // the last member: it uses the others
+};
+
+// Waits for `child` to end, at most kHangLimit; true when it ended by then,
+// with its wait status in `status`. A child that hangs is killed, so that it
+// does not outlive the test.
+bool EndsWithinLimit(pid_t child, int& status)
+{
+    const auto end = Clock::now() + kHangLimit;
+    do {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < end);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
 
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new SimEnvironment("ctistop"));
@@ -62,7 +128,8 @@
 
     void TearDown() override
     {
-        lib->cti_Exit();
+        // A test that ended early may leave registrations on a silent exchange.
+        EXPECT_LT(Timed([&] { return lib->cti_Exit(); }).second, kStopBound) << "the exit after the test";
         EXPECT_EQ(sim->Command("resume"), "OK");
         g_rec = nullptr;
         // Let the simulator see the connections that went while it was silent.
@@ -77,9 +144,11 @@
         return {lib->cti_Register(&ica, &snd), ""};
     }
 
-    // Runs `stop`; returns its result and how long it took.
+    // Runs `stop`; returns its result and how long it took. When it does not
+    // return within kHangLimit, the process ends.
     static std::pair<int32_t, Clock::duration> Timed(const std::function<int32_t()>& stop)
     {
+        HangGuard guard;
         auto start = Clock::now();
         int32_t r = stop();
         return {r, Clock::now() - start};
@@ -97,6 +166,24 @@
     std::unique_ptr<Recorder> rec;
     std::vector<Registration> apps;
 };
+
+// The guard behind the timed stops: a scope that overruns the limit ends the
+// process with a message; one that ends in time does not wait for the limit.
+TEST(HangGuardDeathTest, OverrunEndsTheProcessAndAnEarlyEndIsNotHeldUp)
+{
+    EXPECT_DEATH(
+        {
+            HangGuard guard(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        "has not returned after 50 ms");
+
+    const auto start = Clock::now();
+    {
+        HangGuard guard;
+    }
+    EXPECT_LT(Clock::now() - start, kStopBound);
+}
 
 TEST_F(CtiStopTest, SilentExchangeFailsTheReleaseWithinTheBoundAndStopsNoOtherRegistration)
 {
@@ -127,7 +214,9 @@
 TEST_F(CtiStopTest, SilentExchangeFreesTheSlotOnThisSide)
 {
     ASSERT_EQ(sim->Command("silence " + apps[0].reg), "OK");
-    EXPECT_EQ(lib->cti_Release(apps[0].id), kReleaseFailed);
+    auto [result, took] = Timed([&] { return lib->cti_Release(apps[0].id); });
+    EXPECT_EQ(result, kReleaseFailed);
+    EXPECT_LT(took, kStopBound);
     EXPECT_EQ(lib->cti_Release(apps[0].id), -9) << "the registration is gone";
     // The slot is free again and a new registration takes it.
     Registration again = Register();
@@ -206,7 +295,7 @@
         std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsWithinLimit(child, status)) << "the child hung and was killed, or could not be waited for";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     bool released = false;
